When importing a host's classes stops part-way, the outcome lists no classes and its reason doesn't mention those already registered, so the user can't tell what the import left behind. Such an outcome should list the registered classes, and its reason should say how many there are and name them, summarising a long list.

Creating an object, listing a host's classes and importing them can also fail because the host is unknown or doesn't know this user. Those reasons should keep their present text and add that pairing with the host fixes it. Other reasons and successful outcomes stay unchanged.

The reasons in these outcomes are text that a person reads, and they come straight from the automation layer. `ClientCreator::finish`, the listing lambda and `import` copy `result.reason` or `status.reason` without adding anything. That works for most errors, because the layer's reasons name what failed. It falls short in two situations where this module knows something useful that the text does not say.

The first is an import that stops part-way. `automation::importClasses` registers classes one after another and stops at the first failure, but it returns a single `Status` for the whole list. The present `import` then sets `.classes` to the full list on success and to an empty `QStringList()` on failure. The contract of `ClassImport::import` says that the outcome names the classes registered, so an empty list is wrong whenever some classes went in before the failure.

Suppose the machine is "lab", the classes are "A.One", "B.Two" and "C.Three", and the third fails with `StoreFailure`. Today the outcome has `ok` false, the store's reason and no classes, although "A.One" and "B.Two" are now registered for remote activation. With the new lines `classes` holds those two names. The reason keeps the store's text and gains a second paragraph: "Classes registered before this failure, which stay registered (2 of 3): A.One, B.Two."

To know which classes succeeded, I have to call `importClasses` with one class at a time and collect each name after an ok status. Parsing the failed class's name out of the reason would tie this code to the wording of another layer. Comparing the class store before and after would not separate a class registered earlier from one registered now. Calling per class keeps the given order and still stops at the first failure. The cost is probably some repeated work on the store for each class, which should not matter for a list that a person picked.

The second situation concerns `UnknownHost` and `NotAuthorized`. For both errors the layer's reason gives a command: one that records the host, or one to run on the host. That suits a command-line tool, but this program can pair with the host itself, and `pairingFixes` already recognises exactly these two errors in order to set `needsPairing`. The reason never mentions pairing, so someone reading only the text is sent to a terminal.

For a creation that fails with `NotAuthorized`, the present outcome carries the layer's reason and `needsPairing` true. The new outcome carries the same reason, then a blank line, then a sentence saying that pairing with the host also fixes this, that both screens show a code, and that the host's user accepts when the codes match. `needsPairing` is still true. For `ConnectionRefused`, `windowReason` returns the reason untouched, and the same holds for a success, whose error is `None` and whose reason is empty.

I add to the layer's reason rather than replace it. `UnknownHost` covers both a host that was never recorded and one whose identity differs from the recorded one, and the original text is the place where that difference can be explained. A replacement sentence would blur the two. A separate paragraph also means that I need not know whether a reason ends with a full stop. I keep the wording in one function beside `pairingFixes`, so that the text and the flag follow the same condition in creation, listing and import.

The import text has a few edge cases. If the first class fails, nothing was registered, so no paragraph about registered classes appears and `classes` is empty as it is today. If many classes went in, naming them all would make an unwieldy message, so the text names five and then counts the rest: with seven registered out of nine, it ends with the fifth name followed by "and 2 more". The outcome's `classes` still holds all seven. An empty request still makes one call with the empty list, so whatever status the layer gives for that case still comes back. The names go through the multi-argument `arg`, which substitutes in one pass, so a percent sign in a class name cannot be taken for a placeholder.

Callers need no change to compile, because the outcome types and signatures stay as they are. The import window calls `import` with its machine and the chosen classes and receives the outcome directly. It is still worth checking that it does not treat a non-empty `classes` as success without looking at `ok`, and that the windows do not already print a pairing sentence of their own beside the reason. A check that compares a pairing reason for exact equality would also need a look.

A test should import a list whose later class fails, then check that `ok` is false, that `classes` holds exactly the earlier names in order, and that the reason still begins with the layer's text. A companion case should make the first class fail and expect no registered paragraph. For pairing, a test should check that the extra sentence appears exactly when `needsPairing` is true, and that a creation refused for a missing registration keeps its reason unchanged.

@@ -9,6 +9,8 @@
 #include <automation/pairing.h>
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QtPlugin>
 
 #include <memory>
@@ -21,6 +23,34 @@
     // Both errors set needsPairing in the outcomes, so the caller can offer pairing instead of
     // just failing.
     return error == automation::Error::UnknownHost || error == automation::Error::NotAuthorized;
+}
+
+// A reason names at most this many classes; the outcome itself carries them all.
+constexpr int MaxNamedClasses = 5;
+
+// Added text gets a paragraph of its own, so the layer's reason reads as it was written.
+QString withParagraph(const QString& reason, const QString& text) {
+    return reason + QStringLiteral("\n\n") + text;
+}
+
+// The layer's reason as a window shows it. Where pairing helps, the layer gives a command to
+// run; here the user can pair instead, so the text says that too.
+QString windowReason(automation::Error error, const QString& reason) {
+    if (!pairingFixes(error))
+        return reason;
+    return withParagraph(
+        reason, QStringLiteral("Pairing with the host also fixes this: both screens show a code, "
+                               "and the host's user accepts the request when the codes match."));
+}
+
+// What an import that failed part-way leaves behind.
+QString registeredText(const QStringList& registered, qsizetype requested) {
+    QString names = registered.mid(0, MaxNamedClasses).join(QStringLiteral(", "));
+    if (registered.size() > MaxNamedClasses)
+        names += QStringLiteral(" and %1 more").arg(registered.size() - MaxNamedClasses);
+    return QStringLiteral("Classes registered before this failure, which stay registered "
+                          "(%1 of %2): %3.")
+        .arg(QString::number(registered.size()), QString::number(requested), names);
 }
 
 class ClientCreator final : public registration::ObjectCreator {
@@ -49,8 +79,9 @@
 private:
     // Only whether the object could be made matters: it is released at once.
     void finish(const automation::CreateResult& result) {
-        registration::CreationOutcome outcome{
-            .ok = result.ok(), .reason = result.reason, .needsPairing = pairingFixes(result.error)};
+        registration::CreationOutcome outcome{.ok = result.ok(),
+                                              .reason = windowReason(result.error, result.reason),
+                                              .needsPairing = pairingFixes(result.error)};
         // On failure there may be no object; its description is read before it is released.
         if (result.object) {
             outcome.description = result.object->description();
@@ -143,7 +174,7 @@
                          [this](const automation::Status& status, const QStringList& classes) {
                              registration::ClassesOutcome outcome{
                                  .ok = status.ok(),
-                                 .reason = status.reason,
+                                 .reason = windowReason(status.error, status.reason),
                                  .classes = status.ok() ? classes : QStringList(),
                                  .needsPairing = pairingFixes(status.error)};
                              // Cleared before the call, so only the first result is reported.
@@ -164,11 +195,26 @@
     registration::ClassesOutcome import(const QString& machine,
                                         const QStringList& classes) override {
         // Runs synchronously and returns its outcome directly; a pending listing is left alone.
-        const automation::Status status = automation::importClasses(machine, classes);
-        return {.ok = status.ok(),
-                .reason = status.reason,
-                .classes = status.ok() ? classes : QStringList(),
-                .needsPairing = pairingFixes(status.error)};
+        // One class a call: the status of a whole list does not say which were registered before
+        // a failure.
+        QStringList registered;
+        automation::Status status;
+        if (classes.isEmpty())
+            status = automation::importClasses(machine, classes);
+        for (const QString& className : classes) {
+            status = automation::importClasses(machine, QStringList{className});
+            if (!status.ok())
+                break;
+            registered.append(className);
+        }
+        registration::ClassesOutcome outcome{.ok = status.ok(),
+                                             .reason = windowReason(status.error, status.reason),
+                                             .classes = registered,
+                                             .needsPairing = pairingFixes(status.error)};
+        if (!status.ok() && !registered.isEmpty())
+            outcome.reason =
+                withParagraph(outcome.reason, registeredText(registered, classes.size()));
+        return outcome;
     }
 
     ~ClientImport() override { cancel(); }
